In decodedJson, most members of the monitor's JSON line take two separate statements, one for the key and one for the value, and command and status follow a null rule that covers only the value half. This makes the member list long to read and easy to unbalance when a member is added or moved. Writing a string member should be a single step, and the JSON line must stay byte for byte the same.

decodedJson drives the rapidjson writer by hand. For time, command, status and text it calls w.Key and then string or stringOrNull, for direction and form it calls w.Key and then w.String, and the loop over d.members calls string twice. These are three spellings of one idea, a key with a string value. The pairing exists only in the order of the statements. If a later change loses one value call, the writer takes the next key as the value, and the rest of the object shifts without a compile error.

I want the pair to be the unit. A local member lambda takes key and value and writes both, and memberOrNull does the same but writes null for an empty value. The second one replaces stringOrNull, which has no use besides command and status. I keep both as lambdas beside string, because they need the same writer and nothing outside this function writes these members. A table of keys and values would be the other way, but code is a number or null, members is a nested object and text is optional, so a table would need exceptions for three of its eight rows.

The key parameter is a std::string, not a const char*, because the loop passes m.first, which comes from decoded traffic and is already written with its length today. A zero byte in such a name must keep going through. The fixed keys now also go through string instead of w.Key. In rapidjson, Key writes its argument as a string, so the bytes are the same. The price is a short temporary string per literal, which does not matter for a line meant for a person or a script. The code member keeps w.Key, since its value is not a string, and so does members, since its value is an object.

Take a request in Coded form at "03:23:58.725182" with code 1101, command "pair", an empty status, one member ssid with value "lab" and no text. Both the present and the new lines give {"time":"03:23:58.725182","direction":"request","form":"coded","code":1101,"command":"pair","status":null,"members":{"ssid":"lab"}} and a newline. For a reply in Text form with the text "pair,pair_success" and nothing else set, both give null for code, command and status, an empty members object, and then the text key.

main.cpp prints this string to stdout in JSON mode, so scripts probably parse it, and key order and null handling have to hold. A test should compare whole lines for the two inputs above. It should also cover a member with an empty value, which stays "" and does not turn into null because the loop uses member, and a member name that holds a zero byte, which has to appear escaped and uncut. The signature stays as it is, so no caller has to change.

@@ -52,22 +52,25 @@
     auto string = [&](const std::string& s) {
         w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     };
-    auto stringOrNull = [&](const std::string& s) {
-        if (s.empty()) {
+    // Key and value go out together, so that neither can be written without the other.
+    auto member = [&](const std::string& key, const std::string& value) {
+        string(key);
+        string(value);
+    };
+    auto memberOrNull = [&](const std::string& key, const std::string& value) {
+        string(key);
+        if (value.empty()) {
             w.Null();
         } else {
-            string(s);
+            string(value);
         }
     };
     w.StartObject();
-    w.Key("time");
-    string(time);
-    w.Key("direction");
-    w.String(d.request ? "request" : "reply");
-    w.Key("form");
-    w.String(d.form == Decoded::Form::Coded  ? "coded"
-             : d.form == Decoded::Form::Text ? "text"
-                                             : "dropped");
+    member("time", time);
+    member("direction", d.request ? "request" : "reply");
+    member("form", d.form == Decoded::Form::Coded  ? "coded"
+                   : d.form == Decoded::Form::Text ? "text"
+                                                   : "dropped");
     w.Key("code");
     // In the other forms code still has its default 0, which a script could take for a real code,
     // so null is written.
@@ -76,21 +79,17 @@
     } else {
         w.Null();
     }
-    w.Key("command");
-    stringOrNull(d.command);
-    w.Key("status");
-    stringOrNull(d.status);
+    memberOrNull("command", d.command);
+    memberOrNull("status", d.status);
     w.Key("members");
     w.StartObject();
     for (const auto& m : d.members) {
-        string(m.first);
-        string(m.second);
+        member(m.first, m.second);
     }
     w.EndObject();
     // Unlike command and status, which turn to null, an empty text leaves its key out.
     if (!d.text.empty()) {
-        w.Key("text");
-        string(d.text);
+        member("text", d.text);
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
